The play-through tests cannot be trusted about how the game ended. When the game is still running after the quit question has been answered and the wait has run out, the test passes as if the game had quit, and the process is left behind. When the game dies earlier, how it died is lost, and cleanup still signals its old process number. A line logged just before the game exits can also be missed.

A hung or killed game must never count as one that quit, and a failed test should say how its game ended.

The weakest spot is the end of `QuitFromBook`. It sets `status` to 0, polls `waitpid` with `WNOHANG` up to 6000 times at 20 ms, and then asserts `WIFEXITED(status)`. While the child is still running, `waitpid` returns 0 and leaves `status` alone. If the loop runs out, the assertion therefore looks at the initial 0, and a wait status of 0 means a normal exit with code 0.

Take a game that hangs on the quit question. After about 120 seconds of polling, `status` is still 0, `WIFEXITED(0)` is true, and the message "the game did not end" is never printed. The next line sets `pid` to -1, so `TearDown` skips its `kill` and the hung process outlives the test. The one check meant to catch a hang is the one that cannot see it.

The second problem is in `WaitFor`. It calls `waitpid(pid, nullptr, WNOHANG)` and returns `npos` on any result other than 0. That call reaps the child when it has ended, but the status goes to a null pointer and `pid` keeps its value. Suppose the game is stopped by signal 9 during a wait: the caller learns only that the text did not come, and nothing in the fixture remembers the signal. `TearDown` then sees `pid > 0` and sends `SIGKILL` to a number that has already been reaped, which the system is free to give to another process.

There is also an ordering gap in the same loop. The log is read first and the process is checked afterwards. If the game writes the awaited line and exits between those two steps, the copy of the log in hand lacks the line, `waitpid` reports the end, and `WaitFor` returns `npos` although the text is in the file. The window is small, but a failure from it would be very hard to explain.

A smaller case is a failed start. `GAME_LAUNCH::Start` returns -1 when `fork` fails, and the fixture stores that in `pid` unchecked. `waitpid(-1, ...)` means any child, and the X server is probably a child of the same test process, so the wait could collect the wrong process. `StartFocused` should stop right there with a clear message.

All of these come from several places calling `waitpid` by themselves and each keeping its own idea of the result. I could initialise `status` to something that is not a normal exit, and reset `pid` separately in `WaitFor`. That fixes the symptoms one at a time, but still leaves the signal number lost. I prefer a single function, `Ended`, that makes the non-blocking call, stores the status in `endStatus` and sets `pid` to -1 in the same step. From then on a positive `pid` means a process not yet reaped, and that is what `TearDown` needs to know.

`endStatus` is a `std::optional<int>` because 0 is a legitimate wait status and cannot also mean "not known". If `waitpid` fails outright, `Ended` still gives up `pid` but leaves `endStatus` empty, so an unknown ending does not pass as a clean exit. `Start` resets it before launching. The helper `ExitedByItself` is true only when a status is present and `WIFEXITED` holds for it.

With `WaitForEnd`, the hung game gives a different result. `Ended` keeps returning false, the 120 second limit passes, and `WaitForEnd` returns false, so `QuitFromBook` fails with "the game did not end". `pid` is still the running process, and `TearDown` kills and reaps it. I keep the 120 second limit, since the old loop amounted to the same time, and I do not add a demand for exit code 0, because the present check asks only for a normal exit.

For the game killed by signal 9, `Ended` stores the status 9 and sets `pid` to -1, and `WaitFor` returns `npos` as before. `Ending` then turns the status into "the game was stopped by signal 9". In `WaitFor` I ask `Ended` before reading the log. Once the process is known to be gone, the log read afterwards holds everything it wrote, so a last line is found even if the game exited right after writing it.

Putting the ending into every assertion message would touch many checks and be easy to forget in new ones. `TearDown` runs after every test, so when `HasFailure()` is true it prints `Ending()` to standard error once, before it kills anything. It has to take the text first, otherwise a hung game would be described wrongly. `StartFocused` adds the ending to its own message as well, because a game that cannot start is the commonest reason for the "Prefences ok" line not to appear, and it checks that the game is still alive before searching for its window.

The behaviour should be pinned by tests of the fixture itself. In the first, the game is killed with `SIGKILL`. `WaitFor` on a text it never logs must return `npos`, `pid` must be -1, and the kept status must name `SIGKILL`. The earlier "Prefences ok" line must still be found afterwards, and a second call to `Ended` must not disturb the status. `stdbuf` replaces itself with the game, so the signal reaches the game directly.

The second test stops the game with `SIGSTOP`, which stands in for a hang. `waitpid` without `WUNTRACED` does not report a stopped child, so `WaitForEnd(1.0)` must return false with `pid` unchanged and no status. After `SIGCONT` the game is quit from the book in the usual way and must count as having exited. The false result has to be a fatal assertion: if it went wrong, `pid` would be -1, and `kill(-1, SIGCONT)` would signal far more than the game.

The third test needs no game at all. `GAME_LAUNCH` lets the caller choose `exe`, so `sh` can echo one line and exit with 3. `WaitFor` must find that line, and the status must be a normal exit with code 3. This cannot force the exact interleaving that loses the line under the present order, so it does not prove the race is gone, but it covers the path and checks that a non-zero exit code is kept.

One limit remains. The game is launched with `--frames 8100`, so one that ignores the quit question but keeps drawing will probably stop by itself within the wait and still count as a normal exit. Telling those two apart would need something in the log that marks the quit, and I would have to check whether the game writes such a line, so I leave that alone. What changes here is that a process that is still there, or that was killed, can no longer pass.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -47,9 +48,13 @@
                "</squares>\n</puzzles>\n";
     }
     void TearDown() override {
-        if (pid > 0) {
+        // A failed test says how its game ended, or that it still ran, before it is killed.
+        const bool ended = Ended();
+        if (HasFailure()) std::fprintf(stderr, "%s\n", Ending().c_str());
+        if (!ended) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
+            pid = -1;
         }
         if (!HasFailure()) folders.Remove();
     }
@@ -64,7 +69,38 @@
         // of frames at the latest.
         launch.lineBuffered = true;
         launch.args = {"--frames", "8100"};
+        endStatus.reset();
         pid = launch.Start();
+    }
+    // Whether no game runs any more. The wait status of one that ended is taken here alone and
+    // kept in endStatus; its process number may then be another's, so pid is given up with it.
+    bool Ended() {
+        if (pid <= 0) return true;
+        int waited = 0;
+        const pid_t got = waitpid(pid, &waited, WNOHANG);
+        if (got == 0) return false;
+        if (got == pid) endStatus = waited;
+        pid = -1;
+        return true;
+    }
+    // Waits until the game has ended; false when it still runs after the limit.
+    bool WaitForEnd(double seconds = 120.0) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        while (!Ended()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+    // Whether the game is known to have exited, and was not stopped by a signal.
+    bool ExitedByItself() const { return endStatus.has_value() && WIFEXITED(*endStatus); }
+    // How the game ended, for the message of a failing test.
+    std::string Ending() const {
+        if (pid > 0) return "the game still runs";
+        if (!endStatus.has_value()) return "the game left no wait status";
+        if (WIFSIGNALED(*endStatus))
+            return "the game was stopped by signal " + std::to_string(WTERMSIG(*endStatus));
+        return "the game exited with code " + std::to_string(WEXITSTATUS(*endStatus));
     }
     std::string Log() const {
         std::stringstream s;
@@ -76,10 +112,13 @@
     size_t WaitFor(const std::string& text, size_t from = 0, double seconds = 120.0) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         while (std::chrono::steady_clock::now() < end) {
+            // Asked before the log is read: a game that has ended wrote all it will, so its
+            // last lines are not missed.
+            const bool ended = Ended();
             const std::string log = Log();
             const size_t at = log.find(text, std::min(from, log.size()));
             if (at != std::string::npos) return at + text.size();
-            if (waitpid(pid, nullptr, WNOHANG) != 0) return std::string::npos;
+            if (ended) return std::string::npos;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return std::string::npos;
@@ -98,7 +137,9 @@
     // The game started, its window found and focused, the pointer over the book.
     void StartFocused() {
         Start();
-        ASSERT_NE(WaitFor("Prefences ok"), std::string::npos) << Log();
+        ASSERT_GT(pid, 0) << "the game could not be started";
+        ASSERT_NE(WaitFor("Prefences ok"), std::string::npos) << Ending() << "\n" << Log();
+        ASSERT_FALSE(Ended()) << Ending() << "\n" << Log();
         window = Output("DISPLAY=" + server.name + " timeout 10 xdotool search --sync --onlyvisible --pid " +
                         std::to_string(pid) + " | head -1");
         while (!window.empty() && (window.back() == '\n' || window.back() == ' '))
@@ -246,19 +287,71 @@
     void QuitFromBook() {
         Key("Escape");
         Key("Return");
-        int status = 0;
-        for (int n = 0; n < 6000 && waitpid(pid, &status, WNOHANG) == 0; n++)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ASSERT_TRUE(WIFEXITED(status)) << "the game did not end";
-        pid = -1;
+        ASSERT_TRUE(WaitForEnd()) << "the game did not end";
+        ASSERT_TRUE(ExitedByItself()) << Ending();
     }
 
     GAME_FOLDERS folders;
     fs::path root;
     X_SERVER server;
-    pid_t pid = -1;
+    pid_t pid = -1;               // the running game, -1 when there is none
+    std::optional<int> endStatus; // the wait status of the game once it has ended
     std::string window;
 };
+
+// What the other tests rest on: a game stopped by a signal is not taken for one that quit,
+// its log can still be read, and its process number is given up.
+TEST_F(PlayThrough, AGameThatIsKilledIsNotTakenForOneThatQuit) {
+    ASSERT_NO_FATAL_FAILURE(StartFocused());
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    EXPECT_EQ(WaitFor("a line that the game never logs"), std::string::npos);
+    EXPECT_EQ(pid, -1);
+    ASSERT_TRUE(endStatus.has_value());
+    EXPECT_FALSE(ExitedByItself()) << Ending();
+    ASSERT_TRUE(WIFSIGNALED(*endStatus)) << Ending();
+    EXPECT_EQ(WTERMSIG(*endStatus), SIGKILL);
+
+    EXPECT_NE(WaitFor("Prefences ok"), std::string::npos) << Log();
+    // Asked again, the status stays the one that was taken.
+    EXPECT_TRUE(Ended());
+    ASSERT_TRUE(endStatus.has_value());
+    EXPECT_EQ(WTERMSIG(*endStatus), SIGKILL);
+}
+
+// A game that hangs (stopped here, which waitpid does not report) has not ended: it keeps its
+// process number and has no status. Once it goes on, it quits as ever.
+TEST_F(PlayThrough, AGameThatHangsIsNotTakenForOneThatQuit) {
+    ASSERT_NO_FATAL_FAILURE(StartFocused());
+    const pid_t game = pid;
+    ASSERT_EQ(kill(pid, SIGSTOP), 0);
+    // Fatal: without a game the signal below would go to every process.
+    ASSERT_FALSE(WaitForEnd(1.0)) << Ending();
+    ASSERT_EQ(pid, game);
+    EXPECT_FALSE(endStatus.has_value());
+    EXPECT_FALSE(ExitedByItself());
+
+    ASSERT_EQ(kill(pid, SIGCONT), 0);
+    ASSERT_NO_FATAL_FAILURE(QuitFromBook());
+    EXPECT_EQ(pid, -1);
+    EXPECT_TRUE(ExitedByItself()) << Ending();
+}
+
+// A shell in the game's place logs one line and exits at once: the line is found and the
+// exit code is kept.
+TEST_F(PlayThrough, TheLastLineBeforeAnExitIsFoundAndTheExitCodeKept) {
+    GAME_LAUNCH launch;
+    launch.work = root / "work";
+    launch.log = root / "log.txt";
+    launch.exe = "sh";
+    launch.args = {"-c", "echo the last line; exit 3"};
+    pid = launch.Start();
+    ASSERT_GT(pid, 0);
+    EXPECT_NE(WaitFor("the last line"), std::string::npos) << Ending();
+    ASSERT_TRUE(WaitForEnd()) << Ending();
+    ASSERT_TRUE(ExitedByItself()) << Ending();
+    EXPECT_EQ(WEXITSTATUS(*endStatus), 3);
+    EXPECT_EQ(WaitFor("a line that is never logged"), std::string::npos);
+}
 
 TEST_F(PlayThrough, BookToASolvedPuzzleItsWinDialogAndBackWithTheFilesWritten) {
     ASSERT_NO_FATAL_FAILURE(StartFocused());
